A regular pack has a trophy for its completion, but nothing rewards a player who then earns three stars on every level of that pack. Let an edition's trophies file offer such a trophy per regular pack, named "achievements_txt_<pack>_perfect_name". It should be awarded after a won level and restored when a profile's trophies are replayed. Editions that do not list it should behave as before.

Both CheckLevelTrophies and ReplayTrophies walk the regular packs and make one report per pack: its completion, where 1.0 is a finished pack. Completion is the share of levels that have any stars, so it says nothing about how well they were played. Take a pack "forest" with ten levels, all of them won and seven with three stars. Today it gives a single report of 1.0 for its pack trophy. Raising the last three levels to three stars reports 1.0 again, so the pack's own trophy has nothing new to respond to.

I want a second report per pack, carrying the share of its levels with three stars. For "forest" that is 0.7 in the first state and 1.0 once all ten levels have three stars, tested against "achievements_txt_forest_perfect_name". A share suits this better than a raw count, because an entry in the trophies file can use the same kind of condition as the existing pack trophy and need not know how many levels a pack has. ZCPack already offers CountThreeStarLevels and LevelCount, so the value is cheap to compute. A pack without levels must give 0, as GetCompletion does, and not divide by zero.

The two loops have to stay in step. If only CheckLevelTrophies knew the new trophy, switching profiles would clear its flag and the next won level would pay its coins again. I therefore move the loop into one helper, ReportPacks, which both methods call. The award function stays with the Reports object that each method builds, so the replay still passes nullptr and only marks trophies. One consequence is that a profile which already has a perfect pack when an edition introduces the trophy gets it marked on replay, without coins or a pop-up. That matches how ReplayTrophies treats everything else.

Order matters inside the helper. Reports keeps its field values from one check to the next, and later trophies may have conditions that read the float as well. I report the three-star share first and the completion second, so the record leaves each pack with the same float as today. The visible effect is that when one win achieves both, the perfect trophy is awarded first. The trophy is also optional: I look the name up before reporting, so a file without it causes no extra check, and I do not depend on how Check treats an unknown name. Where the name is listed, it counts towards the all-trophies trophy like any other entry.

A test should cover a pack with one level short of three stars, which awards nothing new, and the same pack with all levels at three stars, which awards the trophy once. It should also replay that profile and find the trophy achieved with "money" unchanged. An edition without the entry should give the same awards as before.

@@ -90,6 +90,31 @@
 // A plain function, so that it fits the Award pointer type, which a capturing lambda would not.
 void Award(gcGame& game, const std::string& trophy) {
     game.AwardTrophy(trophy);
+}
+
+// The trophy for three stars on every level of a pack. An edition's trophies file may leave it out.
+std::string PerfectPackTrophy(const ZCPack& pack) {
+    return "achievements_txt_" + pack.Name() + "_perfect_name";
+}
+
+// The share of the pack's levels with three stars; 0 without levels, as for the completion.
+float ThreeStarShare(const ZCPack& pack) {
+    const int32_t levels = pack.LevelCount();
+    if (levels == 0) return 0.0f;
+    return static_cast<float>(pack.CountThreeStarLevels()) / static_cast<float>(levels);
+}
+
+// The trophies of each regular pack. Shared by the award and the replay, so that a trophy awarded
+// by the one is always restored by the other.
+void ReportPacks(Reports& reports, const ZCTrophyList& trophies, const ZCPackManager& packs) {
+    for (const ZCPack& pack : packs.GetGroup(ZCPack::kRegularGroup)) {
+        // Before the completion, so that the completion is the float the later checks find in the
+        // record.
+        const std::string perfect = PerfectPackTrophy(pack);
+        if (trophies.FindByName(perfect)) reports.Float(ThreeStarShare(pack), perfect);
+        // A completion of 1.0 is a finished pack.
+        reports.Float(pack.GetCompletion(), PackTrophy(pack));
+    }
 }
 
 }  // namespace
@@ -135,10 +160,7 @@
         // tutorial packs.
         player->passedTutorial = true;
     }
-    // One trophy for each regular pack, tested with the pack's completion, where 1.0 is a finished
-    // pack.
-    for (const ZCPack& pack : packs.GetGroup(ZCPack::kRegularGroup))
-        reports.Float(pack.GetCompletion(), PackTrophy(pack));
+    ReportPacks(reports, runtime_.trophyList, packs);
     reports.Uint(stats.GetUnsigned("without_hint_in_row_max"), kNoHintsTrophy);
     reports.Uint(stats.GetUnsigned("without_error_in_row_max"), kNoErrorsTrophy);
     reports.Float(stats.GetFloat("level_time_min"), kInTimeTrophy);
@@ -162,8 +184,7 @@
     // With no award function the checks only mark trophies, so coins that were paid when they were
     // first won are not paid again.
     Reports reports(*this, nullptr);
-    for (const ZCPack& pack : packs.GetGroup(ZCPack::kRegularGroup))
-        reports.Float(pack.GetCompletion(), PackTrophy(pack));
+    ReportPacks(reports, runtime_.trophyList, packs);
     reports.Bool(profile->passedTutorial, kTrainingTrophy);
     reports.Uint(stats.GetUnsigned("without_hint_in_row_max"), kNoHintsTrophy);
     reports.Uint(stats.GetUnsigned("without_error_in_row_max"), kNoErrorsTrophy);
